A library copy can take long, and a daemon may start writing to the source meanwhile. The copy then still reports success although the target lacks those changes. Such a copy should end with an error naming the changed database, and be resumable by running it again.

Run copies the databases one after another, and once both CopyDatabase calls have succeeded it deletes the mark and returns an empty error. Nothing between the loop and the deletion looks at the source again. The refusal of a place that a daemon writes to belongs to the checks before SetMark, so a daemon that starts later goes unnoticed. That contradicts what LibraryCopied promises, namely that an empty error means everything is there. It also closes the way back: with the mark gone, LibraryCopy refuses a target that holds rows, so the user cannot simply run the copy again.

Sql::ChangeMark serves this purpose: its bytes differ once another process has changed the database or replaced it, and it is cheap. Asking IsIdle again at the end would miss a daemon that has written and stopped in between, and it would ask about the target while this process itself has it open. I take the mark in CopyDatabase just before DatabaseCopy begins. A change to photo.db made while media.db is still being copied is therefore simply copied and causes no error. All recorded marks are compared after the loop, so a change to media.db during the copy of photo.db is found too.

Suppose another process adds a row to media.db while photo.db is being copied. Today the mark is deleted and error is empty. With the comparison, error is the PlaceOf text of media.db followed by " has changed during the copy: run it again", and the mark stays. is_refused is already false by then, which is right because the target has been written. The next run from the same place finds the mark, goes on, and writes only the rows that differ. If nobody touches the source, the result is the same as today.

A missing source database returns early from CopyDatabase, so it has no recorded mark and is not compared. A small window remains between the comparison and the deletion of the mark. A test can change the source from a second process when the watcher is called, expect the error and the remaining mark, then run again and expect an empty error and equal rows. It still has to be checked that reading alone leaves ChangeMark the same in each engine, as its description implies.

@@ -3,7 +3,8 @@
  * keeps a fixed order. Both places must be idle; the source is opened and must carry no copy mark;
  * the target is opened and must be empty, or marked by a copy from this same source. Only then is
  * the mark naming the source written, each database is copied by DatabaseCopy, and the mark is
- * deleted once all have succeeded. An interrupted copy therefore leaves the mark behind, and a
+ * deleted once all have succeeded and the source has not changed meanwhile. A copy that was
+ * interrupted, or whose source has changed, therefore leaves the mark behind, and a
  * later run from the same place may go on. Each check that fails stores its message in result_ and
  * ends the chain.
  */
@@ -42,6 +43,7 @@
         if (!SetMark()) return std::move(result_);
         for (const int database : kDatabases)
             if (!CopyDatabase(database)) return std::move(result_);
+        if (!IsSourceUnchanged()) return std::move(result_);
         Sql& photo = *target_.photo;
         // The mark goes last, so a target keeps it after any earlier failure and is recognised as
         // an unfinished copy.
@@ -143,6 +145,8 @@
 
     bool CopyDatabase(int database) {
         if (source_.Of(database) == nullptr) return true;
+        // Taken before the first row is read: whatever changes from here on may be missing in the target.
+        source_marks_.emplace_back(database, source_.Of(database)->ChangeMark());
         DatabaseCopy copy(*source_.Of(database), *target_.Of(database), *target_rows_.Of(database), watch_,
                           &result_);
         if (copy.Run(database)) return true;
@@ -151,10 +155,19 @@
         return false;
     }
 
+    /// Whether each copied database is still as it was when its copy began.
+    bool IsSourceUnchanged() {
+        for (const auto& [database, mark] : source_marks_)
+            if (source_.Of(database)->ChangeMark() != mark)
+                return Refuse(from_.PlaceOf(database) + " has changed during the copy: run it again");
+        return true;
+    }
+
     const DatabaseEngine& from_;
     const DatabaseEngine& to_;
     const CopyWatcher& watch_;
     Connections source_, target_, target_rows_;
+    std::vector<std::pair<int, std::string>> source_marks_;  // Sql::ChangeMark of each copied database
     LibraryCopied result_;
 };
 
